The connect string tests check joining and splitting separately against literal text, so nothing pins that the two agree. Add coverage that a data source name and values holding semicolons, braces, equals signs or nothing survive being joined and split again, because both sides must share one quoting rule.

The opening comment says that the tests pin how connect strings are quoted, joined, split and searched, which treats these as separate operations. DriverConnectString and SplitConnectString are two halves of one convention, though: a value with ";", "{" or "}" is written in braces with "}" doubled, and the splitter is meant to keep a braced value whole and undo the braces. If someone adjusts the quoting on one side together with its literal expectations, each side can still look right while the two no longer fit together.

I therefore want a test that feeds the output of DriverConnectString straight into SplitConnectString and compares the result with the items that went in. Adding more literal strings to the splitting tests is the obvious alternative, but each literal would again state only one side's idea of the format. A round trip has no expected string in the middle, so it complements the literal checks and does not repeat them.

The values should cover the awkward cases: an equals sign inside a value, a semicolon followed by something that looks like an item, an opening brace, a closing brace in the middle, a lone "}", and an empty value. The data source name needs quoting too, so I use "we;ird". For example, PWD with the value "x;Y=1" goes out as "PWD={x;Y=1}" and must come back as one item with the value "x;Y=1", not as "x" plus a separate Y item. The lone "}" goes out as "{}}}" and must come back as "}". At present no test makes either trip; with the new one, both are compared by value.

The joined string starts with the DSN item, so six written items must give seven read items, and each written item i is found at position i + 1. The size has to be an ASSERT_EQ, because the loop indexes into the result. I print the key when a value differs, so that a failure names its case. The opening comment should also mention the round trip, while its claim that the tests use literal text alone and need no driver stays true.

@@ -1,6 +1,7 @@
 /*
- * Pins how connect strings are quoted, joined, split and searched. The tests work on literal text
- * alone, need no driver and share no state, so they can run in any order.
+ * Pins how connect strings are quoted, joined, split and searched, and that a joined string reads
+ * back with the same values. The tests work on literal text alone, need no driver and share no
+ * state, so they can run in any order.
  */
 #include "formsmith/odbc/connect_string.h"
 
@@ -65,6 +66,21 @@
   EXPECT_TRUE(SplitConnectString("").empty());
 }
 
+TEST(SplitConnectString, ReadsBackWhatDriverConnectStringWrites) {
+  const std::vector<ConnectItem> written = {{"UID", "a b=c"},    {"PWD", "x;Y=1"},
+                                            {"Open", "{open"},   {"Close", "clo}se"},
+                                            {"Brace", "}"},      {"Empty", ""}};
+  const auto items = SplitConnectString(DriverConnectString("we;ird", written));
+  // The DSN item comes first, so each written item is found one place later.
+  ASSERT_EQ(written.size() + 1, items.size());
+  EXPECT_EQ("DSN", items[0].key);
+  EXPECT_EQ("we;ird", items[0].value);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].key, items[i + 1].key);
+    EXPECT_EQ(written[i].value, items[i + 1].value) << written[i].key;
+  }
+}
+
 TEST(FindConnectValue, KeysMatchWithoutRegardToCase) {
   const auto items = SplitConnectString("dsn=a;Database=b;LOGINTIMEOUT=60");
   // Asserted so that the test stops before the null pointer would be dereferenced below.
